The gameplay scene installer depends on its main camera, virtual camera brain and window container references being assigned by hand. When one is left unset, the container is given null, and without a brain the chosen update method is not applied, even if the scene holds the right object. An unset reference should be filled from the scene. The camera and brain should be taken from the same object where possible, active objects should win over inactive ones, and objects of sub-contexts should be ignored. Assigned references must stay as they are, and a scene without a match should still give null.

The installer holds three references that somebody assigns in the scene: `_mainCamera`, `_virtualCameraBrain` and `_windowContainer`. `BindSceneObjects` passes whatever `Get()` returns straight to `FromInstance`, and its comment says openly that an unset reference is passed on as null. `InstallBindings` also reads the brain once before that, to apply `_virtualCameraBrainUpdateMethod`, and skips this quietly when there is no brain.

So a forgotten reference has two effects. The container is bound to null for that class, and for the brain the configured update method is lost as well. In most such scenes the object does exist, because a gameplay scene probably has a camera, a brain and a window container somewhere in its hierarchy. The installer simply never looks for them.

I want the installer to fill an unset reference itself, as the first thing `InstallBindings` does after reading the settings. The found object goes into the member, not into a local variable. That way the brain set-up and `BindSceneObjects` both work with it through the code they already have. A derived installer that reads these protected members after the base installation gets the same objects too.

The obvious alternative is to leave the members alone and have `BindSceneObjects` declare a hierarchy binding for an unset reference. That would solve only half of the problem, since `SetUpdateMethod` is called directly on the brain during installation, before any request reaches the container. The member would also stay unset for derived code. A plain hierarchy binding gives me no say in which of several cameras is taken, either, and that choice matters here.

Cameras are the awkward case, because a scene can easily have a second one for its UI or for a preview. The brain is a better clue, since it normally sits on the camera that it drives. `FillUnset` therefore takes an optional neighbour component and checks that component's object before it searches the scene. The brain is filled first with the main camera as its neighbour, and then the main camera is filled with the brain as its neighbour. Whichever one is assigned leads to the other, and if neither is assigned, the brain is searched for and the camera follows from it.

Take a scene with two active root objects, `UI` first with a `Camera`, and `CameraRig` second with a `Camera` and a `CameraBrain`, and leave both references unset. Under the present lines the container gets null for both classes and the update method is not applied. Under the new lines the brain is found on `CameraRig`, the camera beside it is taken, and the brain receives `_virtualCameraBrainUpdateMethod`. The camera on `UI` is not chosen, although a plain search in hierarchy order would meet it first.

The search itself goes through the context of the container. `FindInContext` asks that context for its root objects and walks each root with inactive objects included. It returns the first candidate whose object is active in the hierarchy, and remembers the first inactive one in case no active one turns up. A single walk is enough for both rules. If a scene has a `WindowContainer` on a switched-off object and a second one on an active object further down, the active one is bound. If only the switched-off one exists, that one is bound.

Sub-contexts need care. A `SceneObjectContext` takes over its own object and the subtree below it, so a camera inside a room with its own context belongs to that room and not to the scene. `IsInSubContext` finds the nearest `SceneObjectContext` at or above the candidate and rejects the candidate when that context is not the one being installed. The comparison matters, because an installer run by a sub-context must still accept the objects of that same sub-context.

The neighbour check does not apply this filter. If somebody assigned the main camera deliberately, a brain on the same object is the right partner wherever the object sits. In the other direction, a brain that was found by searching has already passed the filter, so its camera is on an accepted object as well.

Assigned references behave as before, because `FillUnset` returns at once when `Get()` gives an object. A scene with all three references assigned never reaches the search. When nothing is found, the member is not touched and `BindSceneObjects` passes null to the container as it does today. The same holds for a container without a context, because `FindInContext` then returns null. I expect the context to have registered itself with the container before its installers run, but that still has to be checked.

One effect will be noticed by existing scenes. A scene that has a brain but leaves its reference empty now gets that brain bound, and the brain's update method is set to the installer's value, which defaults to `LateUpdate`. That is the purpose of the field, so I consider it the correct result. A game that relied on the empty reference to keep its brain untouched would see a difference.

The helpers can live in an unnamed namespace of this source file. They need only the references, the container and the component look-ups, so the class declaration stays as it is, and a derived installer has nothing new to implement. The comments that describe the references have to change along with the behaviour, namely the overview at the top, the remark beside the brain set-up and the one in `BindSceneObjects`. A note at `Fields` is useful too, because that is where a reader meets the serialised references and wonders whether they are required.

The search looks at whether the object is active, not at whether the component itself is enabled. If two active objects qualify and no neighbour decides between them, the first in hierarchy order is taken. A scene for which that is the wrong one still has the direct remedy of assigning the reference.

A test should pin down the `UI` and `CameraRig` scene with both references unset, and check the bound camera, the bound brain and the brain's update method. It should repeat the check with only the camera assigned and with only the brain assigned. Further cases are an inactive `WindowContainer` placed before an active one, a camera that exists only inside a sub-context and must not be bound, an assigned reference that differs from the first match in the scene, and a scene with no match at all, where the container still receives null.

@@ -1,12 +1,16 @@
 /*
  * Fills the gameplay scene's container from references held by the installer and from switches in
- * the game settings. InstallBindings sets up the camera brain, binds the scene objects, scene name
- * and signal hub ahead of the services, then adds optional features behind their switches. Several
- * steps are virtual, so a derived installer can replace one and keep its place in the order.
+ * the game settings. A reference that is not set is looked for in the scene first. InstallBindings
+ * then sets up the camera brain, binds the scene objects, scene name and signal hub ahead of the
+ * services, and adds optional features behind their switches. Several steps are virtual, so a
+ * derived installer can replace one and keep its place in the order.
  */
 #include "game_framework/installers/OrvikCoreSceneInstaller.h"
 
 #include "engine/di/Container.h"
+#include "engine/di/Context.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
 #include "game_framework/cameras/VCamMainShakeController.h"
 #include "game_framework/complexity/GameComplexityTunerActivateController.h"
 #include "game_framework/complexity/GameComplexityTunerCalculateController.h"
@@ -28,15 +32,64 @@
 #include "signals_toolkit/input/EventCatcher.h"
 #include "signals_toolkit/input/SwipeEventCatcher.h"
 
+#include <vector>
+
 namespace OrvikCore::Game {
 
 using Tools::Extensions::ContainerExtensions;
+
+namespace {
+
+// Whether the component belongs to a sub-context other than `context`. A sub-context takes over
+// its object and subtree, so a camera in a room with its own context is that room's affair.
+bool IsInSubContext(const Eng::Component& component, const Eng::Di::Context& context) {
+    const Eng::Di::Context* nearest = component.GetComponentInParent<Eng::Di::SceneObjectContext>(true);
+    return nearest && nearest != &context;
+}
+
+// The first T among the objects of the container's context, in hierarchy order. One on an active
+// object goes ahead of those on inactive objects, so a switched-off spare is taken only when there
+// is nothing else. Null when there is no T, or when the container has no context to search.
+template <class T>
+T* FindInContext(const Eng::Di::Container& c) {
+    const Eng::Di::Context* context = c.GetContext();
+    if (!context) return nullptr;
+    std::vector<Eng::SceneObject*> roots;
+    context->GetRootSceneObjects(roots);
+    std::vector<T*> candidates;
+    T* firstInactive = nullptr;
+    for (const Eng::SceneObject* root : roots) {
+        // The look-up clears the list before it fills it.
+        root->GetComponentsInChildren(candidates, true);
+        for (T* candidate : candidates) {
+            if (IsInSubContext(*candidate, *context)) continue;
+            if (candidate->sceneObject()->activeInHierarchy()) return candidate;
+            if (!firstInactive) firstInactive = candidate;
+        }
+    }
+    return firstInactive;
+}
+
+// Points a reference that is not set at a T of the scene: the one on the neighbour's own object
+// when a neighbour is given and has one, else the first found in the context. A set reference is
+// left alone, and so is an unset one when the scene has no T.
+template <class T>
+void FillUnset(Eng::Ref<T>& reference, const Eng::Component* neighbour, const Eng::Di::Container& c) {
+    if (reference.Get()) return;
+    T* found = neighbour ? neighbour->GetComponent<T>() : nullptr;
+    if (!found) found = FindInContext<T>(c);
+    if (found) reference = Eng::Ref<T>(found);
+}
+
+}  // namespace
 
 void OrvikCoreSceneInstaller::Inject(Eng::Di::Injector& in) {
     MonoInstaller::Inject(in);
     in(projectHub);
 }
 
+// The three references may be left unset when the scene holds the objects: InstallBindings then
+// looks for them. Setting one is the way to choose when the scene has several candidates.
 void OrvikCoreSceneInstaller::Fields(Eng::FieldVisitor& v) {
     v.Field("_mainCamera", _mainCamera);
     v.Field("_virtualCameraBrain", _virtualCameraBrain);
@@ -51,7 +104,14 @@
     // The switches are read during installation, so a changed setting reaches these bindings at
     // the next scene load.
     const GameCoreSettings& settings = GameCoreSettings::def();
-    // Without a brain reference the chosen update method is simply not applied.
+    // The references are filled before anything reads them. The brain normally sits on the main
+    // camera's object, so whichever of the two is known leads to the other; a plain search could
+    // come upon a UI camera first.
+    FillUnset(_virtualCameraBrain, _mainCamera.Get(), c);
+    FillUnset(_mainCamera, _virtualCameraBrain.Get(), c);
+    FillUnset(_windowContainer, nullptr, c);
+    // With no brain in the installer or in the scene, the chosen update method is simply not
+    // applied.
     if (Eng::CameraBrain* brain = _virtualCameraBrain.Get()) brain->SetUpdateMethod(_virtualCameraBrainUpdateMethod);
     BindSceneObjects();
     BindCurrSceneName();
@@ -94,8 +154,9 @@
 }
 
 void OrvikCoreSceneInstaller::BindSceneObjects() {
-    // The container is handed the existing objects and creates none. A reference that is not set
-    // is passed on as null.
+    // The container is handed the existing objects and creates none. InstallBindings has already
+    // looked in the scene for the references that were not set; one that is still unset here is
+    // passed on as null.
     Container().Bind<Eng::Camera>().FromInstance(_mainCamera.Get());
     Container().Bind<Eng::CameraBrain>().FromInstance(_virtualCameraBrain.Get());
     Container().Bind<WindowContainer>().FromInstance(_windowContainer.Get());
